The box tests walk over areas of the screen with hand-written loops, and the frame, filling, blue-on-blue and field bar tests each repeat that walk with their own assertions. The expected one-colour cells are spelled out with the same casts in two tests. Some loops stop at the first wrong cell, others report each one, and most do not say which row and column was wrong. Please give these area checks one common form that reports the first wrong cell of an area with its position and contents. What is checked must stay as strict as today.

The tests here mostly ask one kind of question: does every cell of some rectangle look as it should? The frame test asks it of the four edges, the fill test of the interior, the blue-on-blue test of the whole box, and the field bar test of a stretch of one row. Each of them answers with its own loops over `cell(r, c)`, so the bounds, the iteration and the way of failing are written out again each time.

The copies have also drifted apart in how they fail. The fill test and the blue-on-blue test use `ASSERT_EQ`, so they stop at the first wrong cell. The frame and field bar loops use `EXPECT_EQ`, so a missing top edge gives 29 failures, one for each column from 26 to 54. Only the blue-on-blue loops append the row and column to the message. In the others, the assertion text contains the variable names `r` and `c` but not their values.

Take the fill test and suppose that `drawBox` left column 77 of the interior unpainted for a filled box. Today the `ASSERT_EQ` fails at row 5, column 77, and the trace names the box colours, but nothing in the message says which cell it was. Since `Cell` declares no stream output, googletest probably prints the two cells as raw bytes, which does not help much either. With the common check, the failure reads "row 5, column 77 holds character 120", followed by the foreground and background of that cell. The number 120 is the code of the 'x' that `fillWithText` put there, so the message says at once that the cell was not touched.

The common form is a fixture member, `allCells`, which takes the four inclusive edges of an area and a condition on a cell. It returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only returns from the helper. The fill test would then go on to its next assertions and its next box, unless each call were wrapped in another macro.

With an `AssertionResult`, the calling test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest reports the line of the test rather than a line in the fixture. I keep that choice as it is now: the fill and blue-on-blue tests stay fatal, while the frame and field bar tests stay non-fatal. So a wrong top edge still does not hide a wrong left edge.

The areas are not all compared in the same way, so a single expected `Cell` is not enough. The frame edges and the untouched interior are checked by character only, the blue-on-blue box by its colours only, and the fillings and the bar by the whole cell. A condition parameter covers the three kinds, and I name them `showing`, `colored` and `equalTo`. The text that googletest prints for a failed `EXPECT_TRUE` then contains, for example, `showing(CHAR_DOUBLE_HORIZONTAL)`, so the wanted value is still in the message although the helper itself reports only what it found.

I could make the whole-cell comparison the only kind and pass full cells everywhere, but that would change what the tests state. For the blue-on-blue box it would not even work with one value, because the line characters of the frame remain in the grid and differ from the blanks inside. The existing comment there explains this, and it stays, except that it speaks of loops, which becomes wrong. It now speaks of the area.

The second repetition is the expected cell with one colour for both foreground and background. The fill test and the test of the filling's look both cast an `int` background to `uint8_t` twice to build it, because brace initialisation does not accept the narrowing of a variable. `plainCell` takes the character and the colour and does the cast once. The field bar test can use it too, for its full blocks in blue on blue.

The bounds carry over directly, since the loops use `<=` and `allCells` includes both corners. The horizontal edges become rows 7 and 17 with columns 26 to 54, and the vertical ones become columns 25 and 55 with rows 8 to 16. The interior of the fill test stays rows 5 to 7 and columns 41 to 77, the blue box stays rows 19 to 23 and columns 2 to 79, and the bar stays row 13 from column 49 to 74. An area with swapped edges would hold no cells and pass without checking anything, but all callers pass literal edges in the right order, so I add no guard for that.

One visible difference remains, and it is intended: an area with several wrong cells now gives one failure for the frame edges and the bar instead of one per cell. For example, if `clearField` painted nothing, the present loop would report 26 failures, whereas the new check reports row 13, column 49 once. Whether a test passes or fails does not change, because `allCells` succeeds exactly when every cell in the area meets the condition that the loop asserted.

The single-cell checks next to the areas stay as they are. The corners, the 'x' cells beside and above the box and the position after `clearField` are each one cell or one value, and there a plain `EXPECT_EQ` on a line of its own is already the clearest form. Wrapping them would only add indirection.

No new include is needed. The lambdas and the member template are plain language features, and `testing::AssertionResult` comes with the googletest header that the tests already rely on. The stored `ch`, `fg` and `bg` are `uint8_t`, which a stream would print as characters, so the message converts them to `int` first. Otherwise a blue foreground would show up as an unprintable control character. As this concerns only the tests, the existing cases are themselves the check: they have to pass against the present drawing code with the same bounds and the same expected values.

@@ -31,6 +31,40 @@
     }
   }
   const Cell& cell(int r, int c) { return ui.grid().at(r, c); }
+
+  // A cell in one colour throughout: the character has the colour of its background.
+  static Cell plainCell(unsigned char ch, int color) {
+    const auto both = static_cast<uint8_t>(color);
+    return Cell{ch, both, both};
+  }
+
+  // The conditions for allCells: the character alone, the colours alone, or the whole cell.
+  static auto showing(unsigned char ch) {
+    return [ch](const Cell& found) { return found.ch == ch; };
+  }
+  static auto colored(int fg, int bg) {
+    return [fg, bg](const Cell& found) { return found.fg == fg && found.bg == bg; };
+  }
+  static auto equalTo(const Cell& wanted) {
+    return [wanted](const Cell& found) { return found == wanted; };
+  }
+
+  // Whether every cell from (top, left) to (bottom, right), both included, meets the condition.
+  // The first cell that does not is reported with its place and contents, and the rest are
+  // skipped: a wrong area is one failure, not one for each of its cells.
+  template <typename Condition>
+  testing::AssertionResult allCells(int top, int left, int bottom, int right, Condition condition) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        const Cell& found = cell(r, c);
+        if (!condition(found)) {
+          return testing::AssertionFailure() << "row " << r << ", column " << c << " holds character " << int{found.ch}
+                                             << " in " << int{found.fg} << "/" << int{found.bg};
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BoxTest, FrameHasDoubleLinesAndCorners) {
@@ -40,14 +74,10 @@
   EXPECT_EQ(cell(17, 25).ch, CHAR_DOUBLE_BOTTOM_LEFT);
   EXPECT_EQ(cell(17, 55).ch, CHAR_DOUBLE_BOTTOM_RIGHT);
   // Between the corners at 25 and 55 lie 55 - 25 - 1 = 29 edge characters, columns 26 to 54.
-  for (int c = 26; c <= 54; ++c) {
-    EXPECT_EQ(cell(7, c).ch, CHAR_DOUBLE_HORIZONTAL);
-    EXPECT_EQ(cell(17, c).ch, CHAR_DOUBLE_HORIZONTAL);
-  }
-  for (int r = 8; r <= 16; ++r) {
-    EXPECT_EQ(cell(r, 25).ch, CHAR_DOUBLE_VERTICAL);
-    EXPECT_EQ(cell(r, 55).ch, CHAR_DOUBLE_VERTICAL);
-  }
+  EXPECT_TRUE(allCells(7, 26, 7, 54, showing(CHAR_DOUBLE_HORIZONTAL)));
+  EXPECT_TRUE(allCells(17, 26, 17, 54, showing(CHAR_DOUBLE_HORIZONTAL)));
+  EXPECT_TRUE(allCells(8, 25, 16, 25, showing(CHAR_DOUBLE_VERTICAL)));
+  EXPECT_TRUE(allCells(8, 55, 16, 55, showing(CHAR_DOUBLE_VERTICAL)));
   EXPECT_EQ(cell(7, 25), (Cell{CHAR_DOUBLE_TOP_LEFT, BLACK, LIGHT_GREY}));
 }
 
@@ -67,15 +97,10 @@
     fillWithText();
     drawBox(ui, 4, 40, 8, 78, k.fg, k.bg);
     SCOPED_TRACE(testing::Message() << "box " << k.fg << "/" << k.bg);
-    for (int r = 5; r <= 7; ++r) {
-      for (int c = 41; c <= 77; ++c) {
-        if (k.filled) {
-          // ASSERT stops at the first wrong cell instead of reporting up to 3 x 37 = 111 of them.
-          ASSERT_EQ(cell(r, c), (Cell{' ', static_cast<uint8_t>(k.bg), static_cast<uint8_t>(k.bg)}));
-        } else {
-          ASSERT_EQ(cell(r, c).ch, 'x');
-        }
-      }
+    if (k.filled) {
+      ASSERT_TRUE(allCells(5, 41, 7, 77, equalTo(plainCell(' ', k.bg))));
+    } else {
+      ASSERT_TRUE(allCells(5, 41, 7, 77, showing('x')));
     }
     EXPECT_EQ(cell(5, 40).ch, CHAR_DOUBLE_VERTICAL);
     EXPECT_EQ(cell(5, 79).ch, 'x') << "nothing right of the box";
@@ -93,7 +118,7 @@
     drawBox(ui, 4, 40, 8, 78, bg == BLUE ? BLUE : LIGHT_GREY, bg);
     SCOPED_TRACE(testing::Message() << "background " << bg);
     const Cell filled = cell(6, 50);
-    const Cell block{CHAR_FULL_BLOCK, static_cast<uint8_t>(bg), static_cast<uint8_t>(bg)};
+    const Cell block = plainCell(CHAR_FULL_BLOCK, bg);
     EXPECT_EQ(filled.fg, filled.bg) << "one colour for the whole cell";
     EXPECT_EQ(filled.bg, bg);
     // The characters differ, a blank against a full block, so the looks are compared and not the
@@ -105,14 +130,9 @@
 TEST_F(BoxTest, BlueOnBlueLeavesPlainBlueFrameIncluded) {
   fillWithText();
   drawBox(ui, 19, 2, 23, 79, BLUE, BLUE);
-  // The loops take in the frame: its line characters are still in the grid, but blue on blue hides
+  // The area takes in the frame: its line characters are still in the grid, but blue on blue hides
   // them, so colours are checked instead of characters.
-  for (int r = 19; r <= 23; ++r) {
-    for (int c = 2; c <= 79; ++c) {
-      ASSERT_EQ(cell(r, c).fg, BLUE) << r << "," << c;
-      ASSERT_EQ(cell(r, c).bg, BLUE) << r << "," << c;
-    }
-  }
+  ASSERT_TRUE(allCells(19, 2, 23, 79, colored(BLUE, BLUE)));
   EXPECT_EQ(cell(19, 1).ch, 'x');
   EXPECT_EQ(cell(24, 2).ch, 'x');
   EXPECT_EQ(ui.foreground(), BLUE);
@@ -122,7 +142,7 @@
   fillWithText();
   clearField(ui, 13, 49, 75, LIGHT_GREY, BLUE);
   // The end column is not painted: 49 to 75 gives 75 - 49 = 26 blocks, the last in column 74.
-  for (int c = 49; c <= 74; ++c) EXPECT_EQ(cell(13, c), (Cell{CHAR_FULL_BLOCK, BLUE, BLUE}));
+  EXPECT_TRUE(allCells(13, 49, 13, 74, equalTo(plainCell(CHAR_FULL_BLOCK, BLUE))));
   EXPECT_EQ(cell(13, 75).ch, 'x');
   EXPECT_EQ(cell(13, 48).ch, 'x');
   EXPECT_EQ(ui.row(), 13);
